While the boss's name plate is shown with its capture history, emit_spell_banner copies a whole AnmVm for every history digit, in every drawn frame, although the digits differ only in sprite, size and position. The group of VM 1 also copies its VM when position2 is zero and there is nothing to add. An AnmVm is a large record, so this is wasted work on the draw path. The digits should cost one VM copy in this function however many there are, and VM 1 should cost none when position2 is zero. The picture must stay the same.

The cost here is in copying VMs. AnmVm is a plain value that holds a 4x4 matrix, seventeen AnmTimer values and the interpolation endpoints, so one copy moves several hundred bytes. The history loop declares its glyph inside the body, which means each digit starts from a fresh copy of VM 12. The loop then changes at most three fields: sprite, sprite_size and position.

That is not the only copy per digit. The loop calls emit_vm_with_colour with modulate set to true, and emit.hpp documents that this path works on a copy of its own. With five digits on the plate, the present code therefore makes five copies in the loop and five more inside the primitive. The first five are avoidable. If the glyph is declared once before the loop, five digits cost one copy here plus the primitive's five.

I also considered removing the primitive's copy, by multiplying the colour once and calling emit_vm_quad directly. That would repeat the channel arithmetic and the use of color2 in this file, and the two versions could drift apart. The modulation rule belongs to emit_vm_with_colour, so I leave that call as it is. It takes the VM by const reference, so a shared glyph comes back from each call unchanged.

Sharing the glyph has one trap. Today, when 136 plus the digit is not a sprite of the slot, or the slot is not loaded, the glyph keeps the sprite and size of VM 12 simply because it is a fresh copy. A shared glyph would instead keep whatever the digit before it had set. Both fields must therefore be written for every digit, from the slot's sprite or from VM 12. I put that choice into a small function, set_digit_sprite, so that the rule and its reason stand in one place. The position needs no such care, because the loop already assigns all three coordinates each time.

Take a slot with 140 sprites and the digits 2 and 7. Digit 2 is sprite 138, which exists, and digit 7 would be sprite 143, which does not. The present code draws sprite 138 and then VM 12's own sprite at its own size. The new code does the same, because the fallback writes the sprite and size of VM 12 back. Without that fallback the second glyph would show sprite 138 again, which would be a wrong digit on the plate. With 146 sprites in the slot, the two digits give sprites 138 and 143 both before and after.

The group of VM 1 has a similar waste. The quad emitter places a VM by position alone, so the code copies the VM and adds position2 to the copy's position. When position2 is zero the sum is the position itself, and the copy has no purpose. In that case I can hand vm[1] to draw directly. For a position of (200, 150, 0) and a zero position2, the present code copies the VM and draws it at (200, 150, 0), and the new code draws it there without the copy. With a position2 of (4, -6, 0), both versions copy the VM and draw at (204, 144, 0).

The comparison is made on the whole position2 array, so an offset in z alone still takes the copying path. A NaN does too, since it compares unequal to zero. A negative zero in position2 counts as zero, and adding it changes nothing anyway. The one difference in the arithmetic is a coordinate of position that is itself negative zero: adding zero turned it into positive zero, and now it goes through as it is. The two values compare equal and name the same place, so I accept that.

The gate on the lead VM, the draw modes, the colours and the order of the calls stay as they are, so the commands should come out in the same sequence. The comment above shown says that the digits are drawn as copies of VM 12, and that has to be reworded. Comparing position2 with an empty std::array also makes the file use that type by name, so it should include the array header itself. If the layout ever gave no digits, the loop would now be preceded by one unused copy. That is probably rare, because the capture and attempt counts are passed to it every time.

A test should compare the emitted commands with the expected ones in a few cases. One is a history with several different digits. Another is a slot that ends between two of the digit sprites, with a digit that exists placed before one that does not, because that order exposes a stale sprite. For VM 1, a zero position2 and an offset in z alone are enough to cover both branches.

@@ -1,6 +1,7 @@
 // The spell-card banner's emitter (task kind 11): the portraits and cut-in
 // frames with the speaker tint, the player's and the boss's name plates, and
 // the capture history digits on the boss's plate.
+#include <array>
 #include <vector>
 
 #include "emit/families.hpp"
@@ -14,8 +15,23 @@
 // Draws the banner's VMs in groups, each gated by shown on one lead VM: 0, 1, 6 and 7. A hidden
 // lead hides its companions whatever their own flags say. The first three groups take the banner's
 // tint when it is on, while the group of VM 7 is modulated by panel_colour in either case. That
-// group also carries the history digits, laid out from VM 13 and drawn as copies of VM 12.
+// group also carries the history digits, laid out from VM 13 and drawn with one copy of VM 12 that
+// takes the sprite and place of each digit in turn.
 bool shown(const AnmVm& vm) { return vm.script.has_value() && (vm.flags & anm_flag::VISIBLE) != 0; }
+
+// Gives `glyph` the sprite and size of one history digit: digit 7 is sprite 143. If the index is
+// outside the slot, it gets those of `source`. Both fields are written in either case, because the
+// glyph still holds the values of the digit before.
+void set_digit_sprite(AnmVm& glyph, const AnmVm& source, const AnmSlot* slot, std::uint8_t digit) {
+  const std::size_t sprite = 136u + digit;
+  if (slot != nullptr && sprite < slot->sprites.size()) {
+    glyph.sprite = static_cast<std::uint16_t>(sprite);
+    glyph.sprite_size = {slot->sprites[sprite].width, slot->sprites[sprite].height};
+  } else {
+    glyph.sprite = source.sprite;
+    glyph.sprite_size = source.sprite_size;
+  }
+}
 
 }  // namespace
 
@@ -38,11 +54,17 @@
     draw(vm[4], 2, tint, b.tint);
   }
   if (shown(vm[1])) {
-    // The quad emitter places a VM by position alone, so position2 is added in a copy.
-    AnmVm copy = vm[1];
-    copy.position = {vm[1].position[0] + vm[1].position2[0], vm[1].position[1] + vm[1].position2[1],
-                     vm[1].position[2] + vm[1].position2[2]};
-    draw(copy, 0, tint, b.tint);
+    // The quad emitter places a VM by position alone, so position2 is added in a copy. When it is
+    // zero there is nothing to add, and the VM is drawn without the copy.
+    const std::array<float, 3>& offset = vm[1].position2;
+    if (offset == std::array<float, 3>{}) {
+      draw(vm[1], 0, tint, b.tint);
+    } else {
+      AnmVm copy = vm[1];
+      copy.position = {vm[1].position[0] + offset[0], vm[1].position[1] + offset[1],
+                       vm[1].position[2] + offset[2]};
+      draw(copy, 0, tint, b.tint);
+    }
   }
   if (shown(vm[6])) {
     draw(vm[10], 0, tint, b.tint);
@@ -59,15 +81,11 @@
       layout_number_digits(digits, vm[13], b.bonus_shown, b.bonus_possible_shown,
                            static_cast<std::uint32_t>(b.history_captures), static_cast<std::uint32_t>(b.history_attempts));
       const AnmSlot* slot = anm.loaded(vm[12].slot);
+      // The digits differ only in sprite, size and position, so they share one copy of the large
+      // VM record.
+      AnmVm glyph = vm[12];
       for (const DigitGlyph& d : digits) {
-        AnmVm glyph = vm[12];
-        // Digit 7 is sprite 143. If the index is outside the slot, the glyph keeps the sprite and
-        // size of VM 12.
-        const std::size_t sprite = 136u + d.digit;
-        if (slot != nullptr && sprite < slot->sprites.size()) {
-          glyph.sprite = static_cast<std::uint16_t>(sprite);
-          glyph.sprite_size = {slot->sprites[sprite].width, slot->sprites[sprite].height};
-        }
+        set_digit_sprite(glyph, vm[12], slot, d.digit);
         glyph.position = {d.x, d.y, 0.0f};
         emit_vm_with_colour(anm, list, glyph, 0, true, b.panel_colour, 0.0f);
       }
